Node paths can only be built for one combination today: pooled points as nodes and a QvObject as the target. A cutscene camera cannot walk a path, and a patrol cannot go from one placed object to the next. Please support QvObject nodes and QvCamera targets, in any combination with the existing kinds. Objects used as nodes stay the caller's: destroying the path must leave them and their list alone. A node object that no longer exists should be passed over without counting as reached. Paths of points walked by an object must behave as they do now.

The path class is a template over Node and Target, but its bodies live in this source file, so a pair of types is only usable if it is explicitly instantiated here. Today there is exactly one such line, for math::QvBasePoint and QvObject. A subclass written for a camera target, or for nodes that are objects in the world, would compile against the declarations and then probably fail to link. The generality is there in the signature and missing in practice.

Instantiating more pairs is not enough by itself, because two bodies assume the existing pair. The first is destroy, which hands the whole list to QvDestroyUtil::putArray. That helper casts each element to IQvPooled and calls put on it. QvObject is destroyable but not pooled, so the cast does not compile for object nodes, and the intent would be wrong even if it did.

The second is getCameras, which falls back to target->getCameras(). A camera has no cameras of its own, and its own camera accessors throw. Asking a camera target which cameras the path should use is therefore a poor question. For that target I go from the container straight to QvCamera::_defaultCameras, which is already the last resort for a path without a target.

Ownership is the main decision for object nodes. Pooled points belong to the path, which gives them back. A placed object belongs to whoever made it and is probably held by a group, so the path must neither destroy it nor put it anywhere. I also leave the vector itself alone: putArray empties the list it is given, and several patrols may reasonably share one list of markers. Clearing it when the first path is destroyed would strand the others. The path only drops its own reference through the existing nodes = nullptr.

I choose if constexpr on small type traits rather than specialising destroy and getCameras for each pair. Specialisations would repeat the surrounding statements, such as the removal of the onEndReached listeners, for four pairs. With the traits, the body for points and objects keeps the same statements it has now. A static_assert in the other branch of destroy rejects a node type that is neither pooled nor a QvObject, because such a type would otherwise have no defined release.

Object nodes bring one problem that points do not have: they can be killed or destroyed while the path is heading for them. Both clear exists. The present update only checks for a finished path, a missing target or a missing list before it calls isTargetAtNext, so it would keep walking towards something that has left the world. I want such a marker passed over, and the check has to happen before the arrival question.

The passing itself can use advance, which sets the current index and then works out the next one, so loop type and direction keep their meaning. I deliberately do not call nodeReached, since that would fire onNodeReached for a marker the target never got to. An end that is passed this way still goes through the normal index step, so onEndReached can fire there. If passing the last marker finishes the path, the helper dispatches onFinish itself; otherwise a listener waiting for the end would never be told.

Take four markers walked forward with currentIndex 0 and nextIndex 1, where marker 1 has been killed. With the present update logic, isTargetAtNext is asked about marker 1 and the target goes there. With the new logic the helper sees that marker 1 does not exist and advances, giving currentIndex 1 and nextIndex 2. Marker 2 exists, so arrival is asked about marker 2 in the same update. One consequence is that currentIndex then names a marker that was passed rather than reached.

The same check is needed a second time, right after nodeReached. Suppose the target arrives at marker 1 and marker 2 is gone. Without the second check, updateTarget would steer towards marker 2 for one update before the path corrected itself. Testing again after the finished check means the steering step always has an existing marker ahead. A listener may also have destroyed the path during nodeReached, so for object nodes the helper answers false when the list is null.

If no marker in the list exists, passing them would go round in circles on a looping path and fire onEndReached in every update. I therefore test for that case first and answer false, which leaves the indices where they are and the target unmoved. Since a killed object can be revived, waiting is more useful than finishing, and the walk resumes once a marker is back. This applies to a path that stops at its end as well.

The loop needs a bound, because a listener on onEndReached can restart the path while markers are being passed. Twice the number of nodes is enough: a path that turns at its ends may have to run to one end and then come back over the rest, and with four markers that is at most five steps when it starts at index 0 heading for index 1. The bound there is eight. A null next node, whether from an index outside the list or a null slot, also answers false, so with object nodes the path waits rather than handing a null marker to the subclass.

For points the helper answers true without looking at the path. The sequence for the existing pair is then unchanged: isTargetAtNext, nodeReached on arrival, return if finished, otherwise updateTarget. The putArray call and the target's camera answer also stay in place for that pair. This matters because the current path subclass and its tests rest on that order.

The target remains a raw pointer that the path does not own. That deserves some care with cameras, since a state switch destroys every camera, so whoever builds a camera path has to drop it or clear its target by then. The comment above the instantiations also needs rewording, because only the first pair matches the extern template in the header. The other three should link without one, as their member bodies are defined nowhere else.

Tests should cover a small subclass for each new pair. For markers, destroy should leave the objects existing and the shared vector at its original size, and the four-marker case should end with indices 1 and 2 and no onNodeReached. A path that stops at its end with its last marker killed should fire onFinish once and not move the target. With all markers killed, an update should change no index, and reviving one should let the walk continue. For a camera target without a container or own list, getCameras should answer the default list.

@@ -4,19 +4,72 @@
  * target arrives; if so, nodeReached advances the indices and fires the signals, and updateTarget
  * then moves the target unless the path has finished. restart, startAt and advance set the current
  * index first, because setNextIndex works out the next one from it.
+ *
+ * A node is either a pooled point, which the path owns and gives back on destroy, or an object of
+ * the world (a marker), which belongs to whoever made it: the path leaves it alone and passes it
+ * over once it no longer exists. A target is an object or a camera.
  */
 #include "quorvane/path/QvBasePath.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "quorvane/QvCamera.h"
 #include "quorvane/QvG.h"
 #include "quorvane/QvObject.h"
 #include "quorvane/math/QvBasePoint.h"
 #include "quorvane/system/frontEnds/LogFrontEnd.h"
+#include "quorvane/util/IQvPooled.h"
 #include "quorvane/util/QvDestroyUtil.h"
 #include "runtime/Error.h"
 #include "runtime/Numbers.h"
 
 namespace quorvane::path {
+
+namespace {
+
+/// Nodes from a pool, owned by the path.
+template <class Node>
+constexpr bool isPooledNode = std::is_base_of_v<util::IQvPooled, Node>;
+
+/// Nodes that are objects of the world, owned elsewhere.
+template <class Node>
+constexpr bool isMarkerNode = std::is_base_of_v<QvObject, Node>;
+
+/// Targets that are cameras, which have no cameras of their own.
+template <class Target>
+constexpr bool isCameraTarget = std::is_base_of_v<QvCamera, Target>;
+
+/// Whether the path has a node to head for in this update. Always true for points; markers that no
+/// longer exist are passed first, without firing onNodeReached. Passing the last one may finish the
+/// path, which fires onFinish.
+template <class Node, class Target>
+bool headsForNode([[maybe_unused]] QvTypedBasePath<Node, Target>& path) {
+    if constexpr (!isMarkerNode<Node>) {
+        return true;
+    } else {
+        // A listener may have destroyed the path since the last look.
+        if (!path.nodes) return false;
+        // With every marker gone the path waits where it is: one of them may be revived.
+        const auto inWorld = [](const QvObject* marker) { return marker && marker->exists; };
+        if (std::none_of(path.nodes->begin(), path.nodes->end(), inWorld)) return false;
+        // TURN_AT_ENDS may have to run to one end and come back over the rest; the bound also holds
+        // when a listener keeps restarting the path.
+        for (int steps = 2 * path.get_totalNodes(); steps > 0; --steps) {
+            const QvObject* next = path.get_next();
+            if (!next) return false;
+            if (next->exists) return true;
+            path.advance();
+            if (path.get_finished()) {
+                path.onFinish->dispatch(&path);
+                return false;
+            }
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 template <class Node, class Target>
 QvTypedBasePath<Node, Target>::QvTypedBasePath(std::shared_ptr<NodeList> nodes, Target* target,
@@ -143,17 +196,25 @@
 void QvTypedBasePath<Node, Target>::update(double elapsed) {
     QvBasic::update(elapsed);
     if (get_finished() || !target || !nodes) return;
+    if (!headsForNode(*this)) return;
     if (isTargetAtNext(elapsed)) {
         nodeReached();
-        // Arrival may have ended the path, and there is then no next node to steer to.
-        if (get_finished()) return;
+        // Arrival may have ended the path, and there is then no next node to steer to. The marker
+        // after the one reached may be gone as well, so it is looked at before steering.
+        if (get_finished() || !headsForNode(*this)) return;
     }
     updateTarget(elapsed);
 }
 
 template <class Node, class Target>
 void QvTypedBasePath<Node, Target>::destroy() {
-    if (nodes) util::QvDestroyUtil::putArray(nodes.get());
+    if constexpr (isPooledNode<Node>) {
+        if (nodes) util::QvDestroyUtil::putArray(nodes.get());
+    } else {
+        // Markers are not the path's to release, and their list is not emptied either: several
+        // paths may share it.
+        static_assert(isMarkerNode<Node>, "A path node is either pooled or a QvObject");
+    }
     nodes = nullptr;
     onEndReached->removeAll();
 }
@@ -162,12 +223,20 @@
 std::shared_ptr<QvCameraList> QvTypedBasePath<Node, Target>::getCameras() {
     if (_cameras) return _cameras;
     if (container) return container->containerCameras();
-    if (target) return target->getCameras();
+    // A camera cannot say which cameras to draw to, so a path that walks one uses the defaults.
+    if constexpr (!isCameraTarget<Target>) {
+        if (target) return target->getCameras();
+    }
     return QvCamera::_defaultCameras;
 }
 
-// Pairs with the extern template in the header: the bodies live here, so another node and target
-// pair needs its own line.
+// The bodies live here, so each node and target pair needs its own line. The first one pairs with
+// the extern template in the header.
 template class QvTypedBasePath<math::QvBasePoint, QvObject>;
+// A camera walked through points.
+template class QvTypedBasePath<math::QvBasePoint, QvCamera>;
+// An object or a camera walked from marker to marker.
+template class QvTypedBasePath<QvObject, QvObject>;
+template class QvTypedBasePath<QvObject, QvCamera>;
 
 }  // namespace quorvane::path
